The hibernation tests leave gaps around operations that arrive late or name the wrong session. No case puts a session to sleep twice for the same question, or sends a second resume while the first one's agent is still starting. The refusal table also lacks a session that is already asleep, a key that has no session, and a question that is no longer open. Separately, the process liveness check reports a missing process, pid 0, as alive, so an assertion can pass without examining anything. Cover these situations, and make a liveness check without a process fail.

The weakest spot is the `alive` helper. It returns `::kill(static_cast<pid_t>(pid), 0) == 0`, which is right for a real pid. For pid 0, however, POSIX gives `kill` a different meaning: the signal is addressed to the caller's own process group. With signal 0 that call succeeds, so `alive(0)` is true today although no process was named.

The refusal test already knows about this. Its comment says that without a spawn the pid is 0 and the check would succeed without meaning anything, and it guards the call with `if (c.spawned)`. That protects one call site. Any other assertion that a process survived would still pass if its pid were 0 because a lookup had found nothing. The knowledge belongs in the helper, where every use benefits from it.

The obvious repair is to return false for pid 0, but on its own that only moves the problem. An assertion that a process is dead would then pass for pid 0, whereas today it fails. Neither boolean is an honest answer when there is no process to ask about. So I want `alive` to record a test failure through `EXPECT_NE(pid, 0u)` and then return false without signalling. For input 0 the present code gives true and no failure; the new code gives false and a failed expectation, whichever way the caller asserts. For a real pid the result is the same as before.

The guard in the refusal test therefore has to stay, because the case without a spawn has no process to look up. Its comment must change, since it describes a check that would silently succeed. I can also give that case a meaningful process check: after the refused operation, `pid_of("ABC-7").value_or(0)` must equal `w.pid`. With a spawned agent this says the registered process was not replaced. Without one, both sides are 0, and it says that none was started.

The refusal table itself misses three ways in which an operation can be out of date. It covers a session that went back to `running` and one that has been erased, but not one whose state is already `hibernated`. It covers a different request id, but not a session key that has no record, nor a question that has disappeared from `pending` by the time the operation is applied. These are natural inputs for a queued operation, because the state can move between queueing and applying.

Each of the three fits the table as it stands. The sleeping case sets the state and leaves `hibernating_requests` alone, so the mark for an operation under way cannot be what stops it. The wrong-key case changes `op.key` to "ABC-8" while the request id still matches, which shows that a matching question does not make up for a missing session. The last case clears `pending`. I expect all three to be refused by the same conditions as their neighbours, and the table's shared checks then apply to them.

A table row cannot express a repeat after a successful first operation, because its expectations assume that nothing has been written. That needs a test of its own. It applies `HibernateBlockedOp` for "ABC-7" and "q1", requires that the session is hibernated, its process dead, and exactly one checkpoint and one ledger row present. It then applies the identical operation again. Afterwards the sessions, the pending questions, the checkpoint, the ledger, `gen_counter` and `seq` must be what they were. A duplicate ledger row or a fresh generation would show up at once.

The wake has the matching hazard, with a higher cost: a second `ResumeBlockedOp` accepted while the first agent is starting could put two processes on one conversation. The resume test therefore starts from a `hibernated` checkpoint, applies the operation once and keeps the pid that the transport reports. After the same operation is applied again, that pid must be unchanged and alive, and the stored and in-memory state must be equal to the copies. No event is pumped between the two calls, so the session is still in `starting` when the repeat arrives.

I compare against copies taken between the two operations instead of spelling out every expected field again. What the first sleep or resume should produce is a separate question, and the point here is that the second call adds nothing. The few required values before the second call, namely the state and the sizes of one, ensure that the first call really did its work. Without them, two refused operations would also look like an unchanged state.

None of this asks the orchestrator to behave differently, so the new expectations should hold with the program as it is. The repeat tests rely on refusals that depend on the session's state and, for the sleep, probably also on the mark kept in `hibernating_requests`. I do not assert which of the two stops the repeated sleep, because either is a correct reason. The separate table case with the mark absent keeps the state condition covered by itself.

@@ -108,8 +108,11 @@
 
 // Signal 0 delivers nothing and only asks whether the process exists. An exited child that nobody
 // has waited for still exists, so a false result after a kill means the child was reaped too.
+// Pid 0 would address the caller's own process group and always succeed; it stands for a process
+// that was never found, so asking about it fails the test whichever answer the caller expects.
 bool alive(uint32_t pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    EXPECT_NE(pid, 0u) << "no process to ask about";
+    return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 // An orchestrator whose gate events come from its own registry, so that real gate tasks
@@ -397,6 +400,14 @@
              o.sessions.at("ABC-7").state = SessionState::running;
          }},
         {"session gone", [](Orchestrator& o, HibernateBlockedOp&) { o.sessions.erase("ABC-7"); }},
+        {"session asleep already",
+         [](Orchestrator& o, HibernateBlockedOp&) {
+             // The pair is not marked as under way, so the mark cannot be what stops this one.
+             o.sessions.at("ABC-7").state = SessionState::hibernated;
+         }},
+        {"key without a session", [](Orchestrator&, HibernateBlockedOp& op) { op.key = "ABC-8"; }},
+        {"question no longer open",
+         [](Orchestrator& o, HibernateBlockedOp&) { o.pending.clear(); }},
         {"another request", [](Orchestrator&, HibernateBlockedOp& op) { op.request_id = "q2"; }},
         {"request of another session",
          [](Orchestrator& o, HibernateBlockedOp&) { o.pending[0].session_key = "ABC-8"; }},
@@ -432,8 +443,9 @@
         EXPECT_EQ(w.o.seq, 0u);
         EXPECT_THAT(rows(w.rig), IsEmpty());
         EXPECT_THAT(ledger(w.rig, "daemon"), IsEmpty());
-        // Without a spawn the pid is 0, and signalling pid 0 addresses the caller's own process
-        // group, so the check would succeed without meaning anything.
+        // A refused sleep neither replaces the session's process nor starts one where none was.
+        EXPECT_EQ(w.o.transport->pid_of("ABC-7").value_or(0), w.pid);
+        // Without a spawn there is no process to ask about.
         if (c.spawned) EXPECT_TRUE(alive(w.pid));
     }
 }
@@ -499,6 +511,32 @@
     // is the opposite of the failed write, where the pair is removed and a later pass tries again.
     request_human_wait_hibernations(w.o, kAskedAt + 7200);
     EXPECT_THAT(drain_internal(w.o), IsEmpty());
+}
+
+// The same operation once more, after the first one has put the session to sleep.
+TEST(HibernateBlocked, ARepeatAfterTheSleepChangesNothing) {
+    Waiting w;
+    const HibernateBlockedOp op{.key = "ABC-7", .request_id = "q1"};
+    apply_operator_op(w.o, op);
+    ASSERT_EQ(w.o.sessions.at("ABC-7").state, SessionState::hibernated);
+    ASSERT_FALSE(alive(w.pid));
+    const auto sessions = view(w.o.sessions);
+    const auto pending = w.o.pending;
+    const auto checkpoints = rows(w.rig);
+    const auto written = ledger(w.rig, "daemon");
+    const uint64_t gen_counter = w.o.gen_counter;
+    const uint64_t seq = w.o.seq;
+    ASSERT_THAT(checkpoints, SizeIs(1));
+    ASSERT_THAT(written, SizeIs(1));
+
+    apply_operator_op(w.o, op);
+
+    EXPECT_EQ(view(w.o.sessions), sessions);
+    EXPECT_EQ(w.o.pending, pending);
+    EXPECT_EQ(rows(w.rig), checkpoints);
+    EXPECT_EQ(ledger(w.rig, "daemon"), written);
+    EXPECT_EQ(w.o.gen_counter, gen_counter);
+    EXPECT_EQ(w.o.seq, seq);
 }
 
 // A Hibernated session with its checkpoint row in `state`, its open question, and a second
@@ -587,6 +625,34 @@
     }
 }
 
+// A second process on the same conversation is what a repeated resume must not bring.
+TEST(ResumeBlocked, ARepeatWhileTheAgentStartsChangesNothing) {
+    Sleeping s("hibernated");
+    const ResumeBlockedOp op{.run_id = "goal-1", .key = "ABC-7"};
+    apply_operator_op(s.o, op);
+    // Nothing is pumped in this test, so the agent's init stays unhandled.
+    ASSERT_EQ(s.o.sessions.at("ABC-7").state, SessionState::starting);
+    const auto pid = s.o.transport->pid_of("ABC-7");
+    ASSERT_TRUE(pid);
+    const auto sessions = view(s.o.sessions);
+    const auto pending = s.o.pending;
+    const auto checkpoints = rows(s.rig);
+    const auto written = ledger(s.rig, "goal-1");
+    const uint64_t seq = s.o.seq;
+    ASSERT_THAT(checkpoints, SizeIs(1));
+    ASSERT_THAT(written, SizeIs(1));
+
+    apply_operator_op(s.o, op);
+
+    EXPECT_EQ(s.o.transport->pid_of("ABC-7"), pid);
+    EXPECT_TRUE(alive(*pid));
+    EXPECT_EQ(view(s.o.sessions), sessions);
+    EXPECT_EQ(s.o.pending, pending);
+    EXPECT_EQ(rows(s.rig), checkpoints);
+    EXPECT_EQ(ledger(s.rig, "goal-1"), written);
+    EXPECT_EQ(s.o.seq, seq);
+}
+
 TEST(ResumeBlocked, SettingsAskedWhileAsleepGoIntoTheCheckpointAndTheResume) {
     Sleeping s("hibernated");
     apply_operator_op(s.o, SetModelOp{.key = "ABC-7", .model = "opus"});
